The short-array alignment test claims that nothing is written when there is no end node, but it inspects one transition slot. It also never passes score arrays with a small maximum. Stray writes in either case should fail the test, because callers size these arrays themselves.

The missing-path part of this test reuses `tr` from the short-array call just before it. At that point `tr` holds `whole.trans[0]`, `whole.trans[1]`, `0xDEAD`, `0xDEAD`, and the check after the call with `none` reads only `tr[2]`. The comment says that nothing is written, but a write to position 0, 1 or 3 goes unnoticed. The scores, frames and full scores are passed as null there, so the test says nothing about them. The short-array call also passes null for both score arrays, so the limit of 2 is verified only for transitions and frames.

Suppose `VitBckAlignementTr` stores a 0 in the first transition before it notices that `endNode` is 0. Under the present lines `tr[2]` is still `0xDEAD` and the test passes. If `tr` is refilled with `0xDEAD` beforehand and compared as a whole, the 0 in `tr[0]` makes it fail. Likewise, if the function ignores the maximum for scores, a call with maximum 2 overwrites `sc[2]`. Today no score array is passed, so nothing catches that. With `sc` filled with 7, the comparison against two scores followed by 7, 7 fails.

I keep both existing calls with null arguments, because null is a documented choice for the optional arrays, and I put calls with all four arrays next to them. Replacing the nulls would be shorter, but it would lose that coverage. Checking `tr[0]` as well as `tr[2]` is not enough either, because the old contents of `tr` could hide a write of the same value. Refilling the arrays avoids that.

The value 7 is a safe filler for the scores: relative scores are documented as 0 for a frame's best path, so they should not be positive, and the full scores in this model are probably all negative. The arrays have four slots, so a write just past position 1 lands inside them and shows up as a failed comparison. The header documents both the limit and the result of 0 for a missing end node, so the decoder itself should need no change.

@@ -165,15 +165,31 @@
   // Only the first two positions, the earliest transitions, are written.
   std::vector<uint32_t> tr(4, 0xDEAD);
   std::vector<uint32_t> fr(4, 0xDEAD);
+  std::vector<int32_t> sc(4, 7);  // 7: no score of this path
+  std::vector<int32_t> full(4, 7);
   EXPECT_EQ(VitBckAlignementTr(d.h()->bck, r, tr.data(), 2, nullptr, fr.data(), nullptr),
             whole.count);
   EXPECT_EQ(tr, (std::vector<uint32_t>{whole.trans[0], whole.trans[1], 0xDEAD, 0xDEAD}));
   EXPECT_EQ(fr, (std::vector<uint32_t>{whole.frames[0], whole.frames[1], 0xDEAD, 0xDEAD}));
-  // No end node: nothing written.
+  // The scores stop at the same position.
+  EXPECT_EQ(VitBckAlignementTr(d.h()->bck, r, tr.data(), 2, sc.data(), fr.data(), full.data()),
+            whole.count);
+  EXPECT_EQ(sc, (std::vector<int32_t>{whole.scores[0], whole.scores[1], 7, 7}));
+  EXPECT_EQ(full, (std::vector<int32_t>{whole.full[0], whole.full[1], 7, 7}));
+  // No end node: nothing written, in any position of any array.
   VitBckResult none = *r;
   none.endNode = 0;
+  tr.assign(4, 0xDEAD);
+  fr.assign(4, 0xDEAD);
+  sc.assign(4, 7);
+  full.assign(4, 7);
   EXPECT_EQ(VitBckAlignementTr(d.h()->bck, &none, tr.data(), 4, nullptr, nullptr, nullptr), 0u);
-  EXPECT_EQ(tr[2], 0xDEADu);
+  EXPECT_EQ(VitBckAlignementTr(d.h()->bck, &none, tr.data(), 4, sc.data(), fr.data(), full.data()),
+            0u);
+  EXPECT_EQ(tr, std::vector<uint32_t>(4, 0xDEAD));
+  EXPECT_EQ(fr, std::vector<uint32_t>(4, 0xDEAD));
+  EXPECT_EQ(sc, std::vector<int32_t>(4, 7));
+  EXPECT_EQ(full, std::vector<int32_t>(4, 7));
 }
 
 // 0 -> 1 (empty), 1 -> 2 (one frame), then two words from 2 into the loops
